When one of the unit fault window tests goes wrong in its own steps, the failure often explains little, or the test program may go down with it. A missing saved file and an undecipherable one both end in an empty text. A short memory file is indexed past its end, keys are sent to a focused field that may not exist, a missing headline is dereferenced, and the lost-line wait does not say which half failed. These steps should fail as ordinary test failures that name what was missing. What the tests require of the program must stay.

These tests drive real windows on a simulated unit, so many of their steps depend on things outside the check itself: a field holding the focus, a file on disk, a box on the screen. When such a precondition breaks, the present code either carries on with a null pointer or an empty value, or it fails with a text that does not lead to the cause. I want each of these steps to stop in a normal gtest failure that says what was absent.

The clearest case is `SavedText`. It returns the deciphered text when `DecryptFile` succeeds and an empty `QString` otherwise. Its caller checks that the text contains `RIFERIMENTO GIRI CAMBIO=3000` and streams `SavedText()` a second time as the explanation. If F2 writes no file at all, the check fails and the explanation is an empty string. If the file exists but cannot be deciphered, the output is exactly the same, although the two faults lie in different parts of the program.

I replace that helper with `SavedFileHolds`, which returns a `::testing::AssertionResult`. It distinguishes three failures: no file under `SavedFile`, a file that `DecryptFile` refuses, and a readable text without the expected line. For the missing file the output now reads "no file was saved as" followed by the path. For the third case it quotes the wanted line and then prints the whole text, which is what the old message gave when it worked.

An alternative is to keep `SavedText` and call `ADD_FAILURE` inside it. The caller evaluates it once in the condition and again in the failure message, so one fault would be reported twice and the `contains` failure would follow as noise. An `AssertionResult` carries the reason to the one check that needs it, and the file is deciphered only once.

The second weakness is the keyboard. Three tests pass `QApplication::focusWidget()` straight to `QTest::keyClick`, and one also passes it to `keyClicks`. That function returns null when no widget has the focus, for instance when another window takes the activation away. QTest then probably picks a fallback target or aborts the process, and neither tells the reader that the focus was lost. An abort would also take the remaining tests of the binary with it.

`PressOnFocus` looks up the focus before every press, as the loops do now, because each Down moves it. When there is no focused widget, it returns a failure with the number of the press. If the focus disappears after the second of four Down keys, the present code hands QTest a null widget for the third. With the helper, the test stops with "no field has the focus at press 3 of 4", and gtest prints the call with the key's name beside it. When the focus is there, the same keys go to the same widgets.

I considered falling back to the window when the focus is missing. That would let a test continue on a path that the fitter's keyboard does not take, and it could hide a real focus fault in the configuration window. Failing at once is the honest outcome. It also has to be `ASSERT_TRUE` at the call sites, since the steps after a lost key make no sense.

In the typed-value test, the check that the focus has reached `speed` compares two pointers, so a mismatch prints two addresses. `FocusedField` adds the class and object name of the widget that really has the focus, or "no field". With that, a change in the tab order shows up as the name of the wrong field. I also assert that `speed` is not null first. `ChildOf` reports a missing child without stopping the test, and a null `speed` could otherwise compare equal to a null focus.

The same test then opens the unit's memory file and evaluates `image.readAll().at(kChangeOverSpeedByte)`, where the constant is 223. `QByteArray::at` requires a valid index. If the file held only 200 bytes, a build with Qt's assertions would stop the program, and one without them would read outside the array. I read the bytes into `held` and assert that its size is greater than 223 before indexing. The 200-byte file then fails as 200 against 223, with a sentence about where the file ends.

The value check keeps its meaning: 120000 divided by 3000 RPM is 40, and a healthy file still has to hold 40 at that position. A failure to open the file now also prints the path and the `errorString` of the `QFile`. Without that, a missing file and a permission problem look identical, and the unit writes this file itself, so both are conceivable.

The lost-line test has a subtler problem. It waits until `box` has a text and the status bar has a warning, and on failure it only says "the line drops". Suppose the box appears but the status warning stays empty: the message suggests that the line never dropped, while in fact only the status bar is at fault. The new message prints both texts, so the empty one identifies the missing half.

That `ASSERT_TRUE` also returns while the refresher is running and the `answer` timer is active. The timer belongs to the form, but its lambda writes to `box`, a local variable of the test, through a reference. Once the test body has returned, any event processing before the form is destroyed could write to a dead variable; the fixture's clean-up is probably such a moment. I therefore keep the result of `WaitFor` in `lost`, stop the refresher and the timer in their present order, and assert afterwards. On success the sequence of calls is unchanged.

The last place is the long-list message box. The scroll area and its label are already asserted before use, but the label named `Headline` is dereferenced directly from `findChild`. If the box were built without that label, the test would crash inside the modal loop. Asserting the pointer first, with the class name of the box in the message, makes it consistent with the checks just above it, and the comparison with "Not loaded:" remains as it is.

None of this needs another header, because `AssertionResult` comes with gtest and the rest is Qt that these tests already use. The tests pin down the same program behaviour as before: the byte 40, the saved line, the connection after Ctrl+C, the two texts of a lost line and the headline. What is worth verifying by hand is the failing side, for example by temporarily asking `SavedFileHolds` for a line that is not there and by shortening the memory file, and reading whether the output points to the cause.

@@ -62,9 +62,38 @@
     QApplication::setActiveWindow(Main.get());
     QTest::keyClick(Main.get(), key, modifiers);
   }
-  QString SavedText() {
+  // Presses a key on the field that has the focus, looked up again before
+  // each press. Fails when no field has it: QTest needs a widget to send to.
+  ::testing::AssertionResult PressOnFocus(Qt::Key key, int times = 1,
+                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i) {
+      QWidget *field = QApplication::focusWidget();
+      if (!field)
+        return ::testing::AssertionFailure() << "no field has the focus at press " << i + 1 << " of " << times;
+      QTest::keyClick(field, key, modifiers);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The field that has the focus, for a failure's text.
+  static std::string FocusedField() {
+    const QWidget *field = QApplication::focusWidget();
+    if (!field)
+      return "no field";
+    return std::string(field->metaObject()->className()) + " " + field->objectName().toStdString();
+  }
+  // Whether the saved configuration has this text; a failure tells a missing
+  // file, an unreadable one and one without the text apart.
+  ::testing::AssertionResult SavedFileHolds(const QString &wanted) {
+    if (!QFile::exists(SavedFile))
+      return ::testing::AssertionFailure() << "no file was saved as " << SavedFile.toStdString();
     QByteArray block;
-    return Module.DecryptFile(SavedFile, block) ? QString::fromLatin1(block) : QString();
+    if (!Module.DecryptFile(SavedFile, block))
+      return ::testing::AssertionFailure() << SavedFile.toStdString() << " was saved but cannot be deciphered";
+    const QString text = QString::fromLatin1(block);
+    if (!text.contains(wanted))
+      return ::testing::AssertionFailure()
+             << "the saved file lacks \"" << wanted.toStdString() << "\":\n" << text.toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir Folder;
@@ -137,15 +166,18 @@
   SetUnitByte(kChangeOverSpeedByte, 38); // what the unit really holds: about 3100 RPM
   ShowConfig();
   auto *speed = ChildOf<TValueEditEx>(Form.get(), "NoxValEditNGiriCambio");
-  for (int i = 0; i < 4; ++i)
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  ASSERT_EQ(QApplication::focusWidget(), speed);
+  ASSERT_NE(speed, nullptr);
+  ASSERT_TRUE(PressOnFocus(Qt::Key_Down, 4)) << "on the way to the change-over speed";
+  ASSERT_EQ(QApplication::focusWidget(), speed) << "the focus is on " << FocusedField();
   QTest::keyClicks(speed, QStringLiteral("3000"));
   QTest::keyClick(speed, Qt::Key_Return);
   QFile image(memory);
-  ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(image.open(QIODevice::ReadOnly))
+      << memory.toStdString() << ": " << image.errorString().toStdString();
+  const QByteArray held = image.readAll();
+  ASSERT_GT(held.size(), kChangeOverSpeedByte) << "the unit's memory file ends before the change-over speed";
   // 120000 / 3000 RPM with the ignition type the unit holds.
-  EXPECT_EQ(static_cast<std::uint8_t>(image.readAll().at(kChangeOverSpeedByte)), 40);
+  EXPECT_EQ(static_cast<std::uint8_t>(held.at(kChangeOverSpeedByte)), 40);
   EXPECT_EQ(speed->text(), QStringLiteral("3000"));
   EXPECT_FALSE(UnreadLook::IsShown(speed));
   EXPECT_NE(speed->palette().color(QPalette::Base), UnreadLook::Colour());
@@ -154,14 +186,13 @@
   const qsizetype said = Ui.Messages.size();
   PressOnMain(Qt::Key_F2);
   EXPECT_EQ(Ui.Messages.size(), said);
-  EXPECT_TRUE(SavedText().contains(QStringLiteral("RIFERIMENTO GIRI CAMBIO=3000")))
-      << SavedText().toStdString();
+  EXPECT_TRUE(SavedFileHolds(QStringLiteral("RIFERIMENTO GIRI CAMBIO=3000")));
 }
 
 TEST_F(UnitFaultWindow, CtrlCInTheConfigurationWindowConnectsThere) {
   Open({});
   ShowConfig();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+  ASSERT_TRUE(PressOnFocus(Qt::Key_C, 1, Qt::ControlModifier)) << "in the configuration window";
   ASSERT_TRUE(Module.NoxConnection->ProtocolObject()->IsConnected());
   QLabel *status = Form->StatusPanel(0);
   ASSERT_TRUE(WaitFor([&] { return status->text() == Module.Text(10); }));
@@ -200,10 +231,11 @@
   desktop.SetOwner(Main.get());
   ShowConfig();
   // One edit, so that there is something the lost line takes from Ctrl+Z.
-  for (int i = 0; i < 3; ++i)
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("30"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_TRUE(PressOnFocus(Qt::Key_Down, 3)) << "on the way to the field to edit";
+  QWidget *edited = QApplication::focusWidget();
+  ASSERT_NE(edited, nullptr) << "no field has the focus to type into";
+  QTest::keyClicks(edited, QStringLiteral("30"));
+  ASSERT_TRUE(PressOnFocus(Qt::Key_Return)) << "to confirm the typed value";
   QString box;
   auto *answer = new QTimer(Form.get());
   QObject::connect(answer, &QTimer::timeout, [&box] {
@@ -214,10 +246,13 @@
   });
   answer->start(20);
   Module.DataRefresher->SetRunning(true);
-  ASSERT_TRUE(WaitFor([&] { return !box.isEmpty() && !Main->StatusWarning().isEmpty(); }))
-      << "the line drops";
+  const bool lost = WaitFor([&] { return !box.isEmpty() && !Main->StatusWarning().isEmpty(); });
+  // Stopped before the check: the timer writes to box, which is gone once a
+  // failed ASSERT has left the test.
   Module.DataRefresher->SetRunning(false);
   answer->stop();
+  ASSERT_TRUE(lost) << "the line drops, said in both places; message box: \"" << box.toStdString()
+                    << "\", status bar: \"" << Main->StatusWarning().toStdString() << "\"";
   EXPECT_TRUE(box.endsWith(QLatin1Char('\n') + Module.Text(400))) << box.toStdString();
   const auto warning = [this] { return Module.Text(248) + QLatin1Char(' ') + Module.Text(400); };
   EXPECT_EQ(Main->StatusWarning(), warning());
@@ -254,7 +289,9 @@
     auto *text = qobject_cast<QLabel *>(list->widget());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), keys.join(QLatin1Char('\n')));
-    EXPECT_EQ(box->findChild<QLabel *>(QStringLiteral("Headline"))->text(), QStringLiteral("Not loaded:"));
+    auto *headline = box->findChild<QLabel *>(QStringLiteral("Headline"));
+    ASSERT_NE(headline, nullptr) << "no headline above the list in " << box->metaObject()->className();
+    EXPECT_EQ(headline->text(), QStringLiteral("Not loaded:"));
   });
   ui.ShowMessage(QStringLiteral("Not loaded:\n") + keys.join(QLatin1Char('\n')), QStringLiteral("Load"),
                  MessageIcon::Error);
